The helper that builds region series for the tests always starts with an untouched region, where the height left equals the full height. In layout the height left shrinks as content is placed, so the tests should also cover series that start in a partly or completely filled region. They should pin down the sizes listed, whether moving on helps, whether the region is used up, what relative heights resolve against, and the move into the next region. Content placed in a region of unbounded height belongs there too. Existing checks must stay as they are.

`LayoutRegions` keeps two heights for the current region. `size.height` is what is left of it, and `full` is the height it had when it was entered. The two differ as soon as content has been placed, which is the normal state in the middle of a layout.

The `sequence` helper cannot express that state. It takes one `height` and writes it both to `regions.size` and to `regions.full`. A call with height 200 therefore always gives 200 left out of 200. A test that wants 20 left out of 200 has to patch the struct by hand after the call, and the table of progress and exhaustion cases has no field for it at all.

This matters because a mix-up of the two heights goes unnoticed while they are equal. If the iterator began with `full` instead of the height left, or if a predicate looked at `full`, a series from an untouched region would give the same answers. Only a series in which the numbers differ can tell the two apart.

I give `sequence` a fourth parameter, `used`, which defaults to 0. The height left becomes `height - used`, while `full` stays `height`. With 200 and 180 the result has 20 left and a full height of 200. Without the argument the subtraction takes off 0, so the existing calls build exactly the regions they build today, including the ones right at the tolerance.

The alternative would be to pass the height left and the full height as two separate numbers. That would touch every call, and two adjacent doubles with similar meanings are easy to swap. The amount used reads naturally at the call site and matches how layout describes the situation: content takes height away from the region.

For the iterator, I start from a region of height 50 with 30 used. The constructor of `RegionsIter` takes its first height from `regions.size.height`, so the first size must have height 20, followed by 200, 300 and then 400 repeatedly. I also want a region with all 50 used and no last region. It must still be listed, with height 0, and the series must end after the two backlog entries. This fixes the rule that a filled region is listed and not skipped.

The table gets the same freedom through a trailing `used` member in `Case`. Since it has a default, the present rows remain valid without being rewritten. The most interesting pair has height 200, no backlog and a last height of 200. Untouched, moving on gives the same region again, so there is no progress. With 180 used, the next region offers 200 where only 20 is left, so moving on does help, although the region is not yet exhausted.

That second row relies on the meaning of `regions_may_progress`, which is declared as telling whether moving on would give a different region. The size of a region is what is left of it, so 20 and 200 are different regions. The function probably compares the last height with `size.height`. Comparing it with `full` would mean that pages of equal height could never follow one another, which cannot be intended.

The remaining rows cover the combinations around exhaustion. With all 200 used and a last height of 200, the region is both exhausted and able to progress. With a backlog, 180 used leaves enough height not to be exhausted, while 205 used leaves -5, which is below the tolerance and so counts as exhausted. With all 200 used and nothing to follow, both answers are false, in line with the comment above the loop that being exhausted also takes somewhere useful to go.

Several rows now share the height 200, so a failure message that prints only `c.height` would no longer identify the row. I print the row's index in the table next to the height. The index is the distance of `c` from the start of `cases`, which works because the loop takes each element by reference. Printing `used` instead would not be enough, because two rows have the same height and the same used amount and differ only in what follows.

Moving on deserves a test of its own. `base()` combines the width with `full`, and relative heights resolve against it, so with 180 of 200 used it must still report a height of 200 while the size reports 20. After `regions_next` the size is 300 high and the base equals it, so nothing of the 180 is carried over. I repeat this with the last height of 400, taking 390 off each time, because a repeated region has to start afresh on every visit and not only on the first.

The iterator and `regions_next` also describe the same series in two ways, and they should not drift apart. I therefore step both side by side from a region of height 50 with 0, 30 and 50 used, over six sizes each. That covers the current region, the two backlog heights and three repeats of the last one. Each iterator is built before the first call to `regions_next` and copies what it needs from the regions, so changing the regions in place does not disturb it.

Finally, the region of unbounded height gets the same treatment. Taking 50 off an infinite height leaves it infinite, since only a NaN result turns into 0. The region must then still report neither progress nor exhaustion. All finite amounts in the new cases are whole numbers, so the subtractions are exact and equality is a safe comparison. Nothing outside the tests has to change, because the headers already declare everything that these checks need.

@@ -19,11 +19,12 @@
 }
 
 // The backlog is a view, so the caller's vector must outlive the result. Leaving out `last` makes
-// the series finite.
+// the series finite. `used` is the height that content already takes up in the current region: it
+// lowers the height left but not the full height.
 LayoutRegions sequence(double height, std::span<const AbsoluteLength> backlog,
-                       std::optional<double> last) {
+                       std::optional<double> last, double used = 0) {
     LayoutRegions regions;
-    regions.size = {raw(100), raw(height)};
+    regions.size = {raw(100), raw(height - used)};
     regions.full = raw(height);
     regions.backlog = backlog;
     if (last) regions.last = raw(*last);
@@ -42,6 +43,17 @@
     // The current region plus two from the backlog; the loop ends only because there is no last
     // region.
     EXPECT_EQ(count, 3);
+
+    // A partly filled region comes first with the height it has left, not with its full height.
+    RegionsIter partly = regions_iter(sequence(50, backlog, 400, 30));
+    for (double expected : {20, 200, 300, 400, 400})
+        EXPECT_EQ(partly.next(), (Dimensions{raw(100), raw(expected)}));
+
+    // A region without any height left is still listed.
+    RegionsIter filled = regions_iter(sequence(50, backlog, std::nullopt, 50));
+    for (double expected : {0, 200, 300})
+        EXPECT_EQ(filled.next(), (Dimensions{raw(100), raw(expected)}));
+    EXPECT_FALSE(filled.next().has_value());
 }
 
 TEST(Regions, ProgressAndExhaustion) {
@@ -52,6 +64,7 @@
         const std::vector<AbsoluteLength>* backlog;
         std::optional<double> last;
         bool progress, exhausted;
+        double used = 0;  // the part of the height that content already takes up
     };
     const double tolerance = AbsoluteLength::kTolerance;
     // Paired with kTolerance in the table: a height equal to the tolerance still counts as
@@ -64,13 +77,23 @@
         {tolerance, &one, std::nullopt, true, true},
         {above, &one, std::nullopt, true, false},
         {-5, &one, std::nullopt, true, true},
+        {200, &none, 200, false, false},      // untouched: the next region is the same
+        {200, &none, 200, true, false, 180},  // partly filled: the next one has more room
+        {200, &none, 200, true, true, 200},
+        {200, &one, std::nullopt, true, false, 180},
+        {200, &one, std::nullopt, true, true, 205},     // content overflows: -5 is left
+        {200, &none, std::nullopt, false, false, 200},  // filled, but nothing follows
     };
     // Being exhausted takes both a height within the tolerance and somewhere useful to go, so a
     // zero height with nothing after it is not exhausted.
     for (const Case& c : cases) {
-        LayoutRegions regions = sequence(c.height, *c.backlog, c.last);
-        EXPECT_EQ(regions_may_progress(regions), c.progress) << c.height;
-        EXPECT_EQ(regions_current_exhausted(regions), c.exhausted) << c.height;
+        // Several rows share a height, so a failure names the row as well.
+        const auto row = &c - cases;
+        LayoutRegions regions = sequence(c.height, *c.backlog, c.last, c.used);
+        EXPECT_EQ(regions_may_progress(regions), c.progress)
+            << "row " << row << ", height " << c.height;
+        EXPECT_EQ(regions_current_exhausted(regions), c.exhausted)
+            << "row " << row << ", height " << c.height;
     }
 }
 
@@ -99,6 +122,41 @@
     EXPECT_EQ(regions.last, raw(400));
 }
 
+// Relative heights resolve against base(), so it must not shrink along with the height left.
+TEST(Regions, PartlyFilledRegionKeepsItsBase) {
+    const std::vector<AbsoluteLength> backlog{raw(300)};
+    LayoutRegions regions = sequence(200, backlog, 400, 180);
+    EXPECT_EQ(regions.size, (Dimensions{raw(100), raw(20)}));
+    EXPECT_EQ(regions.base(), (Dimensions{raw(100), raw(200)}));
+
+    // The next region starts empty: the height used before is not carried over.
+    regions_next(regions);
+    EXPECT_EQ(regions.size, (Dimensions{raw(100), raw(300)}));
+    EXPECT_EQ(regions.base(), regions.size);
+
+    // The last region starts empty each time it repeats.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        regions_next(regions);
+        EXPECT_EQ(regions.size, (Dimensions{raw(100), raw(400)})) << repeat;
+        EXPECT_EQ(regions.base(), regions.size) << repeat;
+        regions.size.height -= raw(390);
+        EXPECT_EQ(regions.base(), (Dimensions{raw(100), raw(400)})) << repeat;
+    }
+}
+
+// Both describe one series: the iterator lists the sizes that regions_next steps through.
+TEST(Regions, IterAndNextAgree) {
+    const std::vector<AbsoluteLength> backlog{raw(200), raw(300)};
+    for (double used : {0, 30, 50}) {
+        LayoutRegions regions = sequence(50, backlog, 400, used);
+        RegionsIter sizes = regions_iter(regions);
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_EQ(sizes.next(), regions.size) << "used " << used << ", step " << step;
+            regions_next(regions);
+        }
+    }
+}
+
 TEST(Regions, OneRegionOfUnboundedHeightNeverProgresses) {
     LayoutRegion region{{raw(100), AbsoluteLength::inf()}, {false, true}};
     LayoutRegions regions = regions_from_region(region);
@@ -106,6 +164,11 @@
     EXPECT_TRUE(regions.backlog.empty());
     EXPECT_FALSE(regions.last);
     EXPECT_EQ(regions.expand, region.expand);
+    EXPECT_FALSE(regions_may_progress(regions));
+    EXPECT_FALSE(regions_current_exhausted(regions));
+    // Placed content leaves the height unbounded, so neither answer changes.
+    regions.size.height -= raw(50);
+    EXPECT_EQ(regions.size.height, AbsoluteLength::inf());
     EXPECT_FALSE(regions_may_progress(regions));
     EXPECT_FALSE(regions_current_exhausted(regions));
 }
